The PDF growth check of the financial dashboard benchmark is meant to show that the layout stays linear, but it cannot. It compares 36 rows with 31 under a bound of 1.5, and a quadratic layout would still pass. We need a growth figure from a period long enough for its bound to separate linear from quadratic, while the existing figures keep their names and bounds. The PDF timings should also leave out the making of their input figures, and each PDF benchmark should show its row count beside its page count, so the comparison can be checked.

The header comment says the three-year PDF is set against the 31-day one "so that the two layout passes stay linear". The check behind that sentence is the ratio finance_pdf_36_vs_31_rows, which divides BM_PdfTroisAns by BM_PdfMois and carries the goal 1.5. I want to know whether that goal can ever be missed by the defect it is meant to catch.

It cannot. Going from 31 to 36 rows multiplies the row count by about 1.16. If the whole cost of the document were proportional to the rows, the ratio would be about 1.16. If the whole cost were proportional to the square of the rows, it would be about 1.35. Both values are below 1.5, so a layout that turned quadratic would still meet the goal, and the line would go on suggesting that all is well.

The real situation is weaker still, because a document also has content that does not depend on the length of the series, such as the header band and the comparison with the previous period. Suppose the rows account for a quarter of the time of the 31-row document. A linear layout then gives about 1.04 at 36 rows, and a quadratic one gives about 1.09. Ordinary timing noise could cover that difference.

This is why I do not simply tighten the goal. A bound of 1.25 would separate the two pure cases on paper, but the gap between 1.16 and 1.35 is narrow, and it nearly closes once a fixed part is counted. The cause is the choice of periods: the two row counts are too close together. The remedy is a period with many more rows, measured against the same 31-row baseline.

Ten years, from 1 January 2017 to 31 December 2026, is well beyond 180 days, so the series is monthly and has 120 points. The row count grows by 120 / 31, about 3.87. A cost purely proportional to the rows therefore gives 3.87, and any fixed part brings the ratio down from there. A purely quadratic cost gives about 15. A goal of 4 sits just above the linear ceiling and far below the quadratic value.

The same mixed example shows the gain. With rows at a quarter of the 31-row time, a linear layout gives about 1.72 at 120 rows and passes. A quadratic one gives about 4.5 and misses the goal. By the same arithmetic, the new figure misses its goal as soon as quadratic work makes up a little more than a fifth of the 31-row time, if the rest is fixed. At 36 rows, no share of quadratic work can push the ratio past 1.5.

A longer period, such as thirty years, would separate the cases even more, but every benchmark run would pay for it. Ten years is enough for the bound to mean something, and it is still a range a shop could ask for. Three iterations repeated three times, as for the other two PDFs, make nine documents in the measured repetitions, each expected to cost less than four times the monthly one if the layout is linear.

I keep BM_PdfTroisAns and its ratio with the same name and goal. Each ratio is printed as a line with its name, value and goal, and something that collects these lines probably looks them up by name. The three-year figure also remains useful as a bound on a common long period beside a single month. What has to change is the claim attached to it: its comment should say that it does not tell a linear layout from a quadratic one, and the header should give that role to the ten-year document.

There is a second flaw in the same measurement. Both PDF functions call their accessor, mois() or troisAns(), inside the timed loop. These accessors probably build their figures on the first call and keep them, in which case the first iteration of each benchmark also pays for making its input. The cost is small, and the median over repetitions hides most of it, but it grows with the number of points and does not belong to the layout. In a ratio about growth with the rows, it should not be there at all.

Adding a third copy of the loop would repeat that flaw, so I put the loop into one function, mesurerPdf, which takes the Figures as a parameter. The argument is evaluated before the function body runs, so the figures exist before timing starts. The three benchmarks then differ only in the period they pass, which is also what makes dividing one by another fair. The call to document() keeps the same arguments, and the page count is still the one left by the last iteration.

The ratio name states a row count, and the reasoning behind the goal depends on it. If the granularity rule changed one day, the ten-year series could have another number of points, and the goal of 4 would silently lose its meaning. I therefore report the size of the series as a counter named lignes, next to pages. It is set after the loop, so it costs nothing in the timing, but it does add a column to the console output of the PDF benchmarks. The heading's comment also counts the periods that share it, and that count becomes five.

There is no separate test to write, since this program is itself the check. What a run should confirm is that lignes reads 31, 36 and 120 for the three PDFs, that the two existing PDF ratio lines appear under their present names and goals, and that finance_pdf_120_vs_31_rows appears after them with the goal 4. Whether today's layout meets that goal still has to be checked by running it. If it does not, the new line is showing the kind of growth that the old one could not reveal.

@@ -1,8 +1,10 @@
 // The financial dashboard's two documents. The workbooks of a year with a monthly series and
 // of 180 days with a weekly one (every part composed as text, then zipped) against packing
 // the same eleven parts given as constant bytes into the same PaquetZip; the PDF of a 31-day
-// period (31 evolution rows, three pages) against one second; and the PDF of a three-year
-// period (36 monthly rows) against the 31-day one, so that the two layout passes stay linear.
+// period (31 evolution rows, three pages) against one second; the PDF of a three-year period
+// (36 monthly rows) against the 31-day one, as a bound on a common long period; and the PDF of
+// a ten-year period (120 monthly rows) against the 31-day one, so that the two layout passes
+// stay linear: only that many rows tell a linear layout from a quadratic one.
 #include "banc.h"
 #include "releve_ratios.h"
 
@@ -90,7 +92,7 @@
     return f;
 }
 
-// A single heading for the four periods; its text is not derived from their dates. The ampersand
+// A single heading for the five periods; its text is not derived from their dates. The ampersand
 // in the name has to be escaped in the workbook's XML, and the fixed generation time keeps the
 // input the same from run to run.
 EnteteTableauFinancier entete() {
@@ -124,6 +126,13 @@
     return f;
 }
 
+// 120 monthly points, nearly four times the rows of mois(): far enough from 31 for the growth of
+// the layout to show.
+const Figures& dixAns() {
+    static const Figures f = figures(QDate(2017, 1, 1), QDate(2026, 12, 31));
+    return f;
+}
+
 // One iteration makes both workbooks, the yearly and the half-yearly, as the baseline does.
 void BM_SystemeClasseurs(benchmark::State& etat) {
     const EnteteTableauFinancier e = entete();
@@ -157,30 +166,38 @@
     }
 }
 
-// document() also returns the page count through its last argument. The value of the last
-// iteration is shown as a counter, so a change of layout is visible beside the time.
-void BM_PdfMois(benchmark::State& etat) {
+// The body of the PDF benchmarks, which differ only in their period. The figures come as an
+// argument, so they are built before the loop starts and no iteration pays for them.
+void mesurerPdf(benchmark::State& etat, const Figures& f) {
     const EnteteTableauFinancier e = entete();
     int pages = 0;
     for (auto _ : etat) {
-        const QByteArray pdf =
-            TableauFinancierPdfService::document(mois().comparaison, mois().serie, e, &pages);
+        const QByteArray pdf = TableauFinancierPdfService::document(f.comparaison, f.serie, e, &pages);
         benchmark::DoNotOptimize(pdf.size());
     }
+    // The row count is what the growth ratios rest on: shown, it can be checked against their names.
+    etat.counters["lignes"] = static_cast<double>(f.serie.points.size());
+    // document() also returns the page count through its last argument. The value of the last
+    // iteration is shown as a counter, so a change of layout is visible beside the time.
     etat.counters["pages"] = pages;
 }
 
-// The same call as BM_PdfMois with a longer table: rows grow by 36 / 31, about 1.16 times, and a
-// linear layout should grow by no more than that.
+void BM_PdfMois(benchmark::State& etat) {
+    mesurerPdf(etat, mois());
+}
+
+// A slightly longer table than BM_PdfMois: rows grow by 36 / 31, about 1.16 times. Even a
+// quadratic layout would grow by no more than 1.35 times here, so this one bounds the cost of a
+// three-year period and says nothing of how the layout grows.
 void BM_PdfTroisAns(benchmark::State& etat) {
-    const EnteteTableauFinancier e = entete();
-    int pages = 0;
-    for (auto _ : etat) {
-        const QByteArray pdf =
-            TableauFinancierPdfService::document(troisAns().comparaison, troisAns().serie, e, &pages);
-        benchmark::DoNotOptimize(pdf.size());
-    }
-    etat.counters["pages"] = pages;
+    mesurerPdf(etat, troisAns());
+}
+
+// A much longer table: rows grow by 120 / 31, about 3.87 times. A linear layout grows by no more
+// than that, the fixed parts of the document bringing it lower, where a quadratic one would tend
+// to 15 times.
+void BM_PdfDixAns(benchmark::State& etat) {
+    mesurerPdf(etat, dixAns());
 }
 
 } // namespace
@@ -191,6 +208,7 @@
 BENCHMARK(BM_ZipDesMemesParties)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
 BENCHMARK(BM_PdfMois)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_PdfTroisAns)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_PdfDixAns)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
 ZELVAN_BANC_PRINCIPAL(finance_exports_bench) {
     FuseauHoraireProcessus::fixer();
@@ -203,6 +221,8 @@
     // The PDF has no bare counterpart, so its time is set against a constant of one second.
     releve.ratioSecondes("finance_pdf_vs_1s", "BM_PdfMois", 1.0, "0.3");
     releve.ratio("finance_pdf_36_vs_31_rows", "BM_PdfTroisAns", "BM_PdfMois", "1.5");
+    // Just above 120 / 31, the most a linear layout can reach.
+    releve.ratio("finance_pdf_120_vs_31_rows", "BM_PdfDixAns", "BM_PdfMois", "4");
     benchmark::Shutdown();
     return 0;
 }
